When the GUI soak test fails, its output says too little to act on. The seed is not printed, although a run can only be replayed with it. The check for a single Warning window does not say which press broke it. The checks for an open modal window and for a changed window count name the press, but not the window involved, nor what the press led to. A failed check should give the seed, and these per-press checks should also name the press, the dialogs answered, the messages shown and any offending window. Presses, random choices and checks must stay the same.

The test presses random buttons for many rounds and makes three checks after each press: no modal window is active, the number of top-level windows equals the number taken before the loop, and there is exactly one `WarningBox`. The first two stream the press index and the button name. The third streams nothing, so a second Warning window is reported as a bare count, and I cannot tell which press produced it.

Even the two checks with a message leave the main question open. The modal check prints a pointer compared with `nullptr`, which says nothing about which dialog stayed open. The window check prints two sizes, because `windows` holds only a number, so by the time the check fails the test no longer knows which windows were there at the start. I therefore keep the list that `topLevelWidgets` returns instead of its size. The comparison is still size against size, so the check is exactly as strict as before, but the failure text can now name the windows that are not in the earlier list.

The seed is the other gap. `EnvironmentNumber` is called inside the constructor argument in the test body, and the result is never printed. The default 1216 can be guessed, but a run started with another `DIPWB_SEED` loses its number unless someone kept the environment. I put the seed in a local constant and open a `SCOPED_TRACE` before `Run`. GoogleTest attaches the trace to every failure raised while it is in scope, so all the assertions in `Run` get it without each one repeating it. Streaming the seed into every message would also work, but it would be easy to forget in the next assertion. The trace does not help with a hard crash, since it is printed only with a failed assertion.

A press is more than a click. While `click` blocks, `Answer` may fill in a dialog and confirm or cancel it, and the window may report something through `ShowMessage`. At present that callback ignores its text and only increments `messages_`. I add a string, `trail_`, which is cleared at the start of each press and gets one entry for each message shown and each modal window answered, in order. The alternative is to remember only the last dialog or message, but a single press may produce both, and their order is useful when reading a failure.

The random sequence must not move, because otherwise a known seed would replay a different run. In `Answer` the choice between the cancel and confirm buttons is one call to `Between(0, 3)`, made after the settings are drawn. I store its result in `cancel` at the same point, so the number of draws and their order are unchanged. The trail entry is written before the click, because the dialog finishes during the click and I want its class and title taken while it is still the active window.

As an example, take press 12 on a button whose object name is `Blapu`, with a dialog that is confirmed and one extra window afterwards. Today the failure shows the two sizes followed by `press 12 of Blapu`. With the change, the same text continues with the dialog's class and title and the word `confirmed`, then `new windows:` with the class and title of the extra one, and the trace adds `DIPWB_SEED=1216 replays this run`. If a second `WarningBox` appears without changing the window count, today's output is just 2 against 1, while the new output carries the press, the button and the trail.

Some edge cases need care. The window count can also fall, in which case there may be no new window to name, so the helper says `none` and the two sizes tell the rest. The earlier list may then hold pointers to destroyed widgets, so I only compare those pointers and never dereference them. A window left over but hidden still counts as top-level, so its description says `hidden`. Describing the active modal widget is safe, because GoogleTest evaluates the streamed values only when the assertion has failed, and here that means the pointer was not null.

No separate test is needed for this, since the file is itself the test and a passing run behaves as before. What has to hold is that all the checks compare the same values, and that the `press … of …` wording stays at the start of the streamed text for anyone used to searching for it. I leave `messages_` as a plain counter, because giving it an expectation would be a new claim about the program rather than a clearer failure.

@@ -44,7 +44,10 @@
         // readable files the open callback can pick.
         WriteBytes(folder_.File("small.bmp"), EncodeBmp24(PatternPicture(37, 23)));
         WriteBytes(folder_.File("thin.bmp"), EncodeBmp24(PatternPicture(1, 64)));
-        form_.ShowMessage = [this](const QString&) { ++messages_; };
+        form_.ShowMessage = [this](const QString& message) {
+            ++messages_;
+            trail_ += ", message \"" + message.toStdString() + "\"";
+        };
         form_.ChooseOpenPath = [this] {
             // There are four choices: two files that exist, a name that is never written so its
             // open fails, and an empty string that becomes a null QString.
@@ -79,11 +82,12 @@
                 buttons << button;
         ASSERT_EQ(buttons.size(), 26);
         // This baseline is taken after the compare view exists, and every press must return to it.
-        const qsizetype windows = QApplication::topLevelWidgets().size();
+        const QWidgetList before = QApplication::topLevelWidgets();
         for (int i = 0; i < presses; ++i) {
             // uniform_int_distribution includes both bounds, so size-1 is the last index.
             QPushButton* button = buttons[Between(0, static_cast<int>(buttons.size()) - 1)];
             const std::string name = button->objectName().toStdString();
+            trail_.clear();
             // On about one press in fifty, when 0 is drawn from 0..49, the compare view is first
             // switched to third pane 0, 1 or 2.
             if (Between(0, 49) == 0)
@@ -93,9 +97,11 @@
                 button->click();
             // The compare view catches up.
             QApplication::processEvents();
-            ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "press " << i << " of " << name;
-            ASSERT_EQ(QApplication::topLevelWidgets().size(), windows) << "press " << i << " of " << name;
-            ASSERT_EQ(form_.findChildren<WarningBox*>().size(), 1);
+            ASSERT_EQ(QApplication::activeModalWidget(), nullptr)
+                << Where(i, name) << "; still open: " << Describe(QApplication::activeModalWidget());
+            ASSERT_EQ(QApplication::topLevelWidgets().size(), before.size())
+                << Where(i, name) << "; new windows: " << NewWindows(before);
+            ASSERT_EQ(form_.findChildren<WarningBox*>().size(), 1) << Where(i, name);
         }
         EXPECT_GT(answered_, 0);
     }
@@ -138,11 +144,39 @@
             for (RadioGroup* group : dialog->findChildren<RadioGroup*>())
                 if (Between(0, 1) == 0)
                     group->Item(Between(0, group->Count() - 1))->click();
-            (Between(0, 3) == 0 ? dialog->CancelButton() : dialog->ConfirmButton())->click();
+            const bool cancel = Between(0, 3) == 0;
+            trail_ += ", " + Describe(dialog) + (cancel ? " cancelled" : " confirmed");
+            (cancel ? dialog->CancelButton() : dialog->ConfirmButton())->click();
             return;
         }
         // Any modal window that is not a ParameterDialog is closed without an answer.
+        trail_ += ", " + Describe(modal) + " closed";
         modal->close();
+    }
+
+    // The press a failure belongs to, followed by what that press led to.
+    std::string Where(int press, const std::string& name) const
+    {
+        return "press " + std::to_string(press) + " of " + name + trail_;
+    }
+
+    // The class and the title of a window.
+    static std::string Describe(const QWidget* window)
+    {
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"" +
+               (window->isVisible() ? "" : " (hidden)");
+    }
+
+    // The top-level windows that are not in `before`. Its pointers are only compared, since their
+    // windows may be gone by now.
+    static std::string NewWindows(const QWidgetList& before)
+    {
+        std::string names;
+        const QWidgetList now = QApplication::topLevelWidgets();
+        for (QWidget* window : now)
+            if (!before.contains(window))
+                names += (names.empty() ? "" : ", ") + Describe(window);
+        return names.empty() ? "none" : names;
     }
 
     // random_ is declared first, so it is seeded before folder_ and form_ are built and before the
@@ -155,13 +189,17 @@
     // messages_ counts ShowMessage calls but is never checked; only answered_ is.
     int messages_ = 0;
     int answered_ = 0;
+    // The messages shown and the modal windows answered since the current press began, in order.
+    std::string trail_;
 };
 
 TEST(GuiSoak, RandomPressesLeaveTheWorkbenchSound)
 {
     // Uses seed 1216 unless DIPWB_SEED holds another number, so a failing run can be replayed with
     // the same seed for its presses, dialog answers and file choices.
-    Soak soak(EnvironmentNumber("DIPWB_SEED", 1216));
+    const unsigned long seed = EnvironmentNumber("DIPWB_SEED", 1216);
+    SCOPED_TRACE("DIPWB_SEED=" + std::to_string(seed) + " replays this run");
+    Soak soak(seed);
     soak.Run(Presses);
 }
 
